While an inter-band stage releases, InterBandReleases::process repeats work on every sample that cannot change during the call. It looks up each stage's frozen gain for each band again, asks whether anything is still releasing, tests the lo-fi pointers, and visits bands that have no gain to release. It also hops between up to twenty lanes per sample. This sits on the audio path and adds load just when a switch is flipped. Make the walk do this work far less often and run along each lane contiguously. The audible result, the remaining step counts and the cleared states after a call must stay as they are.

The cost in process comes from its loop order. The outer loop goes over samples, and everything else sits inside it: the countdown of each stage, the sum over stages for each band, the conversion from dB to a factor, and the multiplication of two channels with their optional lo-fi gain lanes. Most of these steps use inputs that are constant for the whole call.

The clearest case is gainOf. It runs for three stages and five bands on every sample, so fifteen times per sample, although a releasing stage's gain states hold still until its count reaches zero. The header of the class states this rule: the states are where the line starts. Reading them once per call is therefore enough.

Take AUTOMATIC SUB alone, releasing from -6 dB with 100 of 100 steps left, in a chunk of 256 samples. The present loop evaluates isReleasing 101 times and calls gainOf 1500 times. Bands 2 to 4 compute a gain of 0 on each of the 100 samples and then leave through the 1e-6 check. The new walk calls gainOf five times, once per band for the only releasing stage, and skips bands 2 to 4 once per pass.

The audio values in that example are the same both ways. The first sample has a share of 0.99, so band 0 gets -5.94 dB, a factor of about 0.505, and band 1 gets 35 percent of that, about -2.08 dB, a factor of about 0.787. The hundredth sample has a share of 0 and passes unchanged, and samples 101 to 256 are not touched at all.

I turn the walk into passes of rowsPerPass samples, which is 64 in BandLanes.h, the constant meant for passes of the band kernels. Within a pass I first fill the shares of each stage, then for each band compute a row of factors, then run that row along each lane. The 100 steps above become one pass of 64 samples and one of 36. Short passes keep the temporary arrays small and of fixed size, so nothing is allocated on the audio thread and the chunk length does not matter.

A simpler loop order would put bands outside and all samples inside, without passes. That either recomputes the shares for every band or needs a buffer as long as the chunk, whose maximum this function does not know. Passes let the bands reuse the shares without that buffer.

I also considered replacing std::pow by a running product, because a straight line in dB is a geometric sequence in linear gain. That would save much more arithmetic, but the product accumulates rounding, and the -100 dB rule and the ends of overlapping releases would need special handling. The number of std::pow calls therefore stays as it is, 198 in the example. What goes away is the repeated lookup and branching around them, and the jumping between lanes. The running product can be judged separately if profiling asks for it.

The share needs care, because today it comes from decrementing stepsLeft inside the loop. At sample n of the call the decremented count is stepsLeft - 1 - n, and once the count has run out the share is 0. Computing std::max (stepsLeft[stage] - 1 - start - i, 0) and dividing by releaseSteps gives the same integer and the same division, so the double is identical. The sum over the stages also keeps its order, so it rounds in the same way.

The end of the walk is the smaller of numSamples and the largest remaining count, which is exactly where the isReleasing condition stops the loop today. If nothing is releasing, that length is 0, no pass runs, and the counts stay at 0.

Clearing the states moves from the middle of the loop to after it. Today the states are scaled to 0 in the very sample whose share becomes 0, so the cleared gain is never heard, only multiplied by 0. Since the new walk works on gains read beforehand, clearing later cannot change a sample, and after the call the states are the same. I clear only a stage whose count was above 0 and has now been used up. A stage that is switched on has a count of 0 and keeps its states, which it needs in order to go on running.

Overlapping releases are the case most likely to go wrong. Suppose MASK has 30 steps left and UPWARD has 100, and the chunk has 48 samples. The walk covers 48 samples, MASK's share is 0 from the thirtieth sample on, and UPWARD continues alone through the rest. Afterwards MASK's count is 0 and its states are cleared, while UPWARD has 52 steps left and its states are intact. The present loop ends in the same place.

The rule for tiny gains moves into a small helper that returns 1.0f within 1e-6 dB of 0, where the loop now uses continue. Multiplying by 1.0f leaves normal float samples bit for bit as they were. The only conceivable difference is a subnormal sample when the processor flushes subnormals to zero, which is far below anything audible. Silence at -100 dB or below still gives a factor of 0. The helpers live in an unnamed namespace because they need no access to the class, so its declaration can stay as it is. They take plain doubles, floats and pointers, because the Stage enum is private.

The lo-fi pointer is still tested before use, but once per lane and pass. I rename the local pointer to lofiGain, since gains now names the band's frozen dB gains in the enclosing scope. The multiplication itself becomes a plain loop over contiguous floats, which a compiler has a good chance of vectorising. The present loop, with its branches and its call to std::pow, gives it little opportunity.

A test should pin that splitting does not matter: one call over a full release must give the same samples, counts and states as the same release fed in chunks of 1, 63, 64 and 65 samples. It should also cover two stages with different counts ending in one call, null lo-fi lanes, and samples past the end of the release staying untouched. The callers that use setRate, prepareChunk and isReleasing see no change in how these behave.

@@ -1,15 +1,38 @@
 /*
  * Ramps each inter-band stage's dB gain down to zero once the stage is switched off, with a
  * separate step count per stage. prepareChunk reads the switch edges once per chunk and starts or
- * cancels releases. process then walks the samples, weights each stage's frozen gain by the share
- * of steps still left, and applies the summed gain. When a count reaches zero, that stage's states
- * are cleared. setRate rescales the counts of releases under way so they keep their place.
+ * cancels releases. process then walks the samples in short passes: for each band it weights every
+ * releasing stage's frozen gain by the share of steps still left, and applies the summed gain lane
+ * by lane. The states of a stage whose count reaches zero are cleared after the walk. setRate
+ * rescales the counts of releases under way so they keep their place.
  */
 #include "processor/InterBandReleases.h"
 
 #include "processor/StageSwitch.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The factors of one band for the samples of one pass.
+using PassFactors = std::array<float, rowsPerPass>;
+
+// The stages' own rule: no change within 1e-6 dB of 0, silence at -100 dB or below.
+float releaseFactor (double gain) noexcept
+{
+    if (std::abs (gain) <= 1.0e-6)
+        return 1.0f;
+
+    return (float) (gain > -100.0 ? std::pow (10.0, gain * 0.05) : 0.0);
+}
+
+void applyFactors (const PassFactors& factors, float* values, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        values[i] *= factors[(size_t) i];
+}
+}
 
 double InterBandReleases::gainOf (Stage stage, const States& states, int band) noexcept
 {
@@ -91,46 +114,69 @@
 void InterBandReleases::process (States& states, const std::array<float*, numBandLanes>& bands,
                                  const std::array<float*, numBandLanes>& lofiGains, int numSamples) noexcept
 {
-    // Stops as soon as no stage is releasing, so later samples are left untouched.
-    for (int i = 0; i < numSamples && isReleasing(); ++i)
+    // The walk ends with the longest release, so later samples are left untouched.
+    const int numWalked = std::min (numSamples, *std::max_element (stepsLeft.begin(), stepsLeft.end()));
+
+    // The states hold still during a release, so the gains are read once. A stage that is not
+    // releasing counts as 0 dB.
+    using StageGains = std::array<double, numStages>;
+    std::array<StageGains, numBands> frozenGains {};
+
+    for (int band = 0; band < numBands; ++band)
+        for (const auto stage : { autoSub, mask, upward })
+            if (stepsLeft[stage] > 0)
+                frozenGains[(size_t) band][stage] = gainOf (stage, states, band);
+
+    for (int start = 0; start < numWalked; start += rowsPerPass)
     {
-        std::array<double, numStages> shares {};
+        const int length = std::min (rowsPerPass, numWalked - start);
+        std::array<std::array<double, rowsPerPass>, numStages> shares;
 
         for (const auto stage : { autoSub, mask, upward })
         {
-            if (stepsLeft[stage] == 0)
-                continue;
-
-            // The share counts down after the decrement. With 100 steps the first sample weights
-            // the gain by 0.99 and the last by 0; at 0 the states are cleared.
-            shares[stage] = (double) --stepsLeft[stage] / releaseSteps;
-
-            if (stepsLeft[stage] == 0)
-                scale (stage, states, 0.0);
+            // Each sample takes its step before it is weighted. With 100 steps the first sample
+            // weights the gain by 0.99 and the last by 0, where the share then stays.
+            for (int i = 0; i < length; ++i)
+                shares[stage][(size_t) i] = (double) std::max (stepsLeft[stage] - 1 - start - i, 0) / releaseSteps;
         }
 
         for (int band = 0; band < numBands; ++band)
         {
-            double gain = 0.0;
-            for (const auto stage : { autoSub, mask, upward })
-                gain += shares[stage] * gainOf (stage, states, band);
-
-            // The stages' own rule: no change within 1e-6 dB of 0, silence at -100 dB or below.
-            if (std::abs (gain) <= 1.0e-6)
+            // Nothing to release here, as in bands 2 to 4 while only AUTOMATIC SUB releases.
+            const auto& gains = frozenGains[(size_t) band];
+            if (gains == StageGains {})
                 continue;
 
-            const auto factor = (float) (gain > -100.0 ? std::pow (10.0, gain * 0.05) : 0.0);
+            PassFactors factors;
+            for (int i = 0; i < length; ++i)
+            {
+                double gain = 0.0;
+                for (const auto stage : { autoSub, mask, upward })
+                    gain += shares[stage][(size_t) i] * gains[stage];
 
-            // Both channels of the band take the same factor, and the lo-fi gain lanes take it
+                factors[(size_t) i] = releaseFactor (gain);
+            }
+
+            // Both channels of the band take the same factors, and the lo-fi gain lanes take them
             // only where their pointer is set.
             for (int channel = 0; channel < 2; ++channel)
             {
                 const auto lane = (size_t) bandLane (band, channel);
-                bands[lane][i] *= factor;
+                applyFactors (factors, bands[lane] + start, length);
 
-                if (float* gains = lofiGains[lane]; gains != nullptr)
-                    gains[i] *= factor;
+                if (float* lofiGain = lofiGains[lane]; lofiGain != nullptr)
+                    applyFactors (factors, lofiGain + start, length);
             }
         }
     }
+
+    // A count that runs out ends its release: the stage's states are cleared.
+    for (const auto stage : { autoSub, mask, upward })
+    {
+        const bool ends = stepsLeft[stage] > 0 && stepsLeft[stage] <= numWalked;
+        stepsLeft[stage] = std::max (stepsLeft[stage] - numWalked, 0);
+
+        if (ends)
+            scale (stage, states, 0.0);
+    }
 }
